The rule that a signal interruption is retried and not treated as a failure is written out twice in the hand-off code: once where bytes are written and once where they are read. Each copy is nested inside the real error handling, so the two can drift apart. State the rule in one place for both transfers. Results, error values and the order of system calls must stay as they are.

Both transfer loops have the same shape at the point where the system call fails. In writeAll, a negative result from ::write is followed by a test for EINTR, which continues the loop, and only then by return false. The loop in read does the same after ::read, except that a real failure goes into result.error and breaks out. So one rule, that an interrupted call is made again, exists in two copies, and each sits inside the branch that is meant to deal with genuine errors. Somebody who changes one copy has nothing to remind them of the other.

What really differs between the loops is their progress and what they do on failure. writeAll drops the accepted bytes from the front of its string_view, while read fills a buffer from the offset got up to limit. One returns a bool and the other records errno. I therefore don't want to merge the loops into one general transfer function, because it would need parameters for all of those differences. The interruption test is the part they truly share, so I will put it in a small function template beside writeAll, in the same anonymous namespace. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first result that is anything else.

The retry is equivalent because an interrupted call changes nothing that the loop conditions depend on. When ::write returns -1, bytes is still non-empty, so today's continue always enters the loop again with the same pointer and size. When ::read returns -1, got has not moved and is still below limit. Repeating the call directly therefore issues the same system call with the same arguments. The template must also leave errno alone after its last call, since read stores it in result.error and the caller of writeAll probably reads it too. Nothing runs between the final call and the return that could overwrite it.

Take a write of 10 bytes where the first call is interrupted, the second accepts 6 bytes and the third accepts 4. At present the loop body runs three times: once for the continue, once to drop 6 bytes and once to drop 4. With the new code it runs twice, because the first two calls both happen inside the helper, yet the same three calls are made and writeAll still returns true. If ::read fails with EIO after 100 bytes, both versions skip the retry, set result.error to EIO and leave the loop.

The comment in writeAll that mentions the interruption has to move to the helper, while the part about short writes stays with the loop. The declarations other files use are untouched, so no caller needs to change. A test should pin down that content written through write comes back identical through read. Exercising the retry itself would need a signal to arrive during a blocking call, which is hard to arrange with regular files, so I would rely on the equivalence argument there.

@@ -38,17 +38,26 @@
            + std::to_string(random() % 1000000u);
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// errno stays as that last call left it, so the caller can still report a real failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked for, so the loop drops what went out and tries
-        // again with the rest. A signal interruption is retried too.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // again with the rest.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -136,10 +145,9 @@
     result.bytes.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, result.bytes.data() + got, limit - got);
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, result.bytes.data() + got, limit - got); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             result.error = errno;
             break;
         }
